The settings tests check a setting only where it is supposed to land. They would not notice a switch that also flips another option, or most settings being read from the wrong section. They also do not check that a registry change leaves an existing driver alone and reaches the next one, although the driver's interface promises this. Please cover these points for the four option switches, wireframe mode, both transparency numbers, the vertex limit and the thread count. Construction should also be shown to replace a stale vertex limit and stale threading values, and to make no GL call.

The switch test constructs a driver with one key overridden and asks `HasOption` for the one option that belongs to that key. This proves that the value arrives and that only its low bit counts. It says nothing about the rest of the driver, because the other three options, the wireframe mode and the static numbers are not looked at after that override.

This matters because the options share one byte. `HasOption` and `SetOption` work on `m_options` with a mask, so a wrong mask in the constructor can set two options from one key. The numbers are static members of `GL3GADriver` and `GL3GABuffer`, so a value assigned to the wrong one is an equally quiet mistake.

Take a constructor that, by mistake, applies the value of "Antialias" to `kCompressTextures` as well as to `kAntialias`. With the present lines, value 1 gives `HasOption(kAntialias)` true, the expectation `(value & 1) != 0` is true, and the test passes. Value 0 gives false on both sides and passes too. The compression option has followed the wrong key both times, and no expectation has looked at it.

The way to catch this is to compare everything a driver holds, not one field. I want a function that collects the settings into a `std::map` from key to number, and a table that lists each setting with its section and two values. The expected map is then the map of a driver without overrides, with the one entry replaced. For the faulty "Antialias" above, the entry "Textures Compression" becomes 0 and then 1. One of these must differ from the plain driver's entry, so one of the two comparisons fails.

That argument is why the table has two values for each setting. I do not want to write down a default for every key, since the tests would then fix numbers that they have no business fixing. With two different values, at least one is not the default, whatever the default is. The values are ones that should be stored unchanged: 0 and 1 for the switches and for "Polygonmode", and small positive numbers elsewhere. Low-bit and non-zero handling stays with the switch test, which uses values such as 3 and -2.

The plain driver needs a helper in the fixture, because `DriverWith` always sets an override. It calls `ReloadRegistry`, which forgets overrides, and then `RemakeDriver`. I construct the plain driver anew for every value instead of once per test. It costs a few more constructions, but each comparison then depends on just two drivers made one after the other, and a failure message points at one key and one value.

The same map settles the question of sections. An override of "Anisotropic" under "General", or of "OpenMP Threads" under "OpenGL3", must leave the whole map equal to the plain driver's. The end of the numbers test already does this for the threads, where 4 in the wrong section leaves `m_azprocessor` at 1. A loop over the table treats the other settings the same way, and again both values are needed so that a misread one cannot hide behind an equal default.

Timing is the third point. `GADriver` documents that a change of settings in the registry reaches the next driver only. To pin that down, I construct a driver with the first value, override the key with the second without a reload, and read the map again. For "Max Vertices" the values are 34 and 35: the living driver must still show 34, and the driver that `RemakeDriver` constructs next must show 35. The rest of the map must stay the same in both steps.

The order of reads needs care here. Most of the numbers are static, so once the second driver exists, the first driver's values are gone. The map is a copy, which means that I can take it from the living driver, check that driver again after the override, and then change one entry for the successor. No reference to the deleted driver is used after `RemakeDriver`.

One more case overrides all settings at once and builds the expected map from nothing but the table. It shows that no setting suppresses another when several are present. It also guards the helpers themselves: a key that is in the table but not in the collecting function, or the other way round, makes the two maps differ. Without it, somebody could add a setting to one place and forget the other.

The construction test has a related gap. It fills the shared GL state with 9 and invalid pointers and checks that the constructor clears them, but `gl_max_vertices`, `m_azprocessor` and `m_useopenmp` are not among the stale values. I set them to 9, 9 and true, reload the registry so that no override is left, and expect 12000000, 1 and false afterwards. As far as I know, 12000000 is the limit that the driver falls back to when the registry is silent. The default of 1 for the threads is already stated in the numbers test.

In the same place I can check a promise of the driver's header, that no GL call is made before `Initialize`. A `GlRecorder` that exists while `CreateDriver` runs must have an empty log. I leave out its `kPlatform` detail, because the promise speaks of GL calls, and calls of the platform layer would be a separate claim. `Initialize` is not called in this check.

The list of switch keys is a local array today, and the collecting function needs the same pairs. I move it to namespace scope as `kSwitches`, so that both uses read one list. The loop over 0, 1, 2, 3, -1 and -2 and its expectation remain as they are, so the low-bit check loses nothing. I considered extending that loop with checks of the other options instead, but the numbers and the wireframe mode would have needed a second copy of the same logic.

`m_useopenmp` stays out of the map. It has no key of its own and follows from the thread count, so an expected map with one replaced entry would be wrong for 2 threads. It is better checked next to the count, and I add the missing expectation where 4 threads stand in the wrong section: the count is 1 there, so the flag must be false. All these checks describe behaviour that the driver should already have, so only the tests change.

@@ -1,5 +1,8 @@
 // What a driver reads from the registry, and what it is before it is initialised.
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hostkit/services/registry.h"
 #include "tests/support/driver_fixture.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using Option = GL3GADriver::OptionFlag;
+
+/// The settings of which the low bit alone counts, each with the option that it decides.
+constexpr std::pair<const char*, Option> kSwitches[] = {
+    {"Anisotropic", Option::kAnisotropicWanted},
+    {"Antialias", Option::kAntialias},
+    {"Textures Powerof2", Option::kPowerOfTwoTextures},
+    {"Textures Compression", Option::kCompressTextures}};
+
+/// A setting in the section that it is read from, with two values that are held as they stand.
+/// They differ, so at least one of them is not the default.
+struct Setting {
+  const char* section;
+  const char* key;
+  int values[2];
+};
+constexpr Setting kSettings[] = {{"OpenGL3", "Anisotropic", {0, 1}},
+                                 {"OpenGL3", "Antialias", {0, 1}},
+                                 {"OpenGL3", "Textures Powerof2", {0, 1}},
+                                 {"OpenGL3", "Textures Compression", {0, 1}},
+                                 {"OpenGL3", "Polygonmode", {0, 1}},
+                                 {"OpenGL3", "Max Transparent Triangles", {12, 13}},
+                                 {"OpenGL3", "SortInverse Transparent Triangles", {1, 2}},
+                                 {"OpenGL3", "Max Vertices", {34, 35}},
+                                 {"General", "OpenMP Threads", {1, 2}}};
+
+/// Values of the settings above, by key.
+using Held = std::map<std::string, int>;
+
+/// What `driver`, which must be the one made last, and the shared statics hold.
+Held HeldBy(const GL3GADriver& driver) {
+  Held held = {{"Polygonmode", driver.IsWireframe()},
+               {"Max Transparent Triangles", GL3GABuffer::m_maxtransparentpolys},
+               {"SortInverse Transparent Triangles", GL3GABuffer::m_inversesort},
+               {"Max Vertices", GL3GADriver::gl_max_vertices},
+               {"OpenMP Threads", GL3GADriver::m_azprocessor}};
+  for (const auto& [key, option] : kSwitches) held[key] = driver.HasOption(option);
+  return held;
+}
 
 /// Makes no driver by itself. Of the registry a test overrides what it needs.
 class SettingsTest : public DriverFixture {
@@ -29,6 +70,12 @@
     return *RemakeDriver();
   }
   GL3GADriver& DriverWith(const char* key, int value) { return DriverWith("OpenGL3", key, value); }
+
+  /// A driver that found no override.
+  GL3GADriver& PlainDriver() {
+    hostkit::ReloadRegistry();
+    return *RemakeDriver();
+  }
 };
 
 TEST_F(SettingsTest, ConstructionResetsTheSharedState) {
@@ -42,8 +89,14 @@
   GL3GADriver::baseaddr = reinterpret_cast<char*>(8);
   GL3GADriver::bufwidth = GL3GADriver::bufheight = 9;
   GL3GADriver::gl_max_texture_max_anisotropy_ext = 9;
-
+  // Settings are shared as well, and an earlier driver may have read other ones.
+  GL3GADriver::gl_max_vertices = GL3GADriver::m_azprocessor = 9;
+  GL3GADriver::m_useopenmp = true;
+  hostkit::ReloadRegistry();
+
+  const GlRecorder recorder;
   const std::unique_ptr<GADriver> driver(CreateDriver());
+  EXPECT_EQ(recorder.Calls(), Lines{}) << "the GL is left alone until Initialize";
 
   for (const void* pointer : std::initializer_list<const void*>{
            GL3GADriver::m_context, GL3GADriver::m_prevcontext, GL3GADriver::m_drawable,
@@ -57,6 +110,10 @@
   // Depth bits are reset to 32, not to 0.
   EXPECT_EQ(GL3GADriver::m_depthbits, 32);
   EXPECT_EQ(GL3GADriver::gl_max_texture_max_anisotropy_ext, 0);
+  // The settings are read anew, which gives their defaults here.
+  EXPECT_EQ(GL3GADriver::gl_max_vertices, 12000000);
+  EXPECT_EQ(GL3GADriver::m_azprocessor, 1);
+  EXPECT_FALSE(GL3GADriver::m_useopenmp);
   for (const Option option :
        {Option::kAnisotropicAvailable, Option::kReducedPage, Option::kBgrBitmaps}) {
     EXPECT_FALSE(static_cast<GL3GADriver&>(*driver).HasOption(option)) << int{option};
@@ -68,12 +125,7 @@
 }
 
 TEST_F(SettingsTest, SwitchesTakeTheLowBitAlone) {
-  const std::pair<const char*, Option> switches[] = {
-      {"Anisotropic", Option::kAnisotropicWanted},
-      {"Antialias", Option::kAntialias},
-      {"Textures Powerof2", Option::kPowerOfTwoTextures},
-      {"Textures Compression", Option::kCompressTextures}};
-  for (const auto& [key, option] : switches) {
+  for (const auto& [key, option] : kSwitches) {
     for (const int value : {0, 1, 2, 3, -1, -2}) {
       // Only the low bit decides the option, so 2 and -2 are off while 3 and -1 are on.
       EXPECT_EQ(DriverWith(key, value).HasOption(option), (value & 1) != 0) << key << value;
@@ -82,6 +134,50 @@
   for (const int value : {0, 1, 2, -1}) {
     // Wireframe is on for any non-zero value, including 2 and -1.
     EXPECT_EQ(DriverWith("Polygonmode", value).IsWireframe(), value != 0) << value;
+  }
+}
+
+TEST_F(SettingsTest, EachChangesItsOwnValueAlone) {
+  for (const auto& [section, key, values] : kSettings) {
+    for (const int value : values) {
+      Held expected = HeldBy(PlainDriver());
+      expected[key] = value;
+      EXPECT_EQ(HeldBy(DriverWith(section, key, value)), expected) << key << " " << value;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachIsIgnoredInTheOtherSection) {
+  for (const auto& [section, key, values] : kSettings) {
+    const char* const other = section == std::string("General") ? "OpenGL3" : "General";
+    for (const int value : values) {
+      const Held expected = HeldBy(PlainDriver());
+      EXPECT_EQ(HeldBy(DriverWith(other, key, value)), expected) << key << " " << value;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AChangeReachesTheNextDriverOnly) {
+  for (const auto& [section, key, values] : kSettings) {
+    const GL3GADriver& driver = DriverWith(section, key, values[0]);
+    Held expected = HeldBy(driver);
+    hostkit::OverrideRegistryValue(section, key, values[1]);
+    EXPECT_EQ(HeldBy(driver), expected) << key << " of the living driver";
+    expected[key] = values[1];
+    EXPECT_EQ(HeldBy(*RemakeDriver()), expected) << key << " of the next driver";
+  }
+}
+
+TEST_F(SettingsTest, AllAreHeldTogether) {
+  for (const int pick : {0, 1}) {
+    hostkit::ReloadRegistry();
+    // Filled from the table alone, so a setting that HeldBy does not know fails here.
+    Held expected;
+    for (const auto& [section, key, values] : kSettings) {
+      hostkit::OverrideRegistryValue(section, key, values[pick]);
+      expected[key] = values[pick];
+    }
+    EXPECT_EQ(HeldBy(*RemakeDriver()), expected);
   }
 }
 
@@ -106,6 +202,7 @@
   DriverWith("OpenMP Threads", 4);
   // A value in the OpenGL3 section is ignored, and the count keeps its default of 1.
   EXPECT_EQ(GL3GADriver::m_azprocessor, 1) << "the threads are the host's setting";
+  EXPECT_FALSE(GL3GADriver::m_useopenmp);
 }
 
 TEST(ModuleEntryTest, RegistersItselfOnProcessAttachAlone) {
